The rune-cap notice tests leave much of the notice's life unchecked. The fade is timed only for local refusals, so a server notice that fades at the wrong pace would pass. No test says what a message that may not raise the notice does to one already showing. Losing the connection and replacing the local player are not covered, and after a suppression or a return to the match, nothing proves that a new refusal still shows. Please cover these cases and keep the existing checks, because a notice that goes silent or lingers misleads players.

The tests are good at proving that the notice disappears. They are weaker at proving that it works again afterwards, and they time its fade for one source only. Both gaps matter, because the notice has two sources: refusals by the local rules while offline, and notices from the server while connected.

The fade test makes the gap concrete. It raises the notice with `m.refuse(m.player)` in a `Match` that has not gone online, and then checks an opacity of 0.5 after 700 ms and an empty text at exactly 1.4 s. If a server notice took its start time from somewhere else, for example from the frame before, these checks would still pass. I want the same timeline to run for both sources.

The obvious alternative is a second, online copy of that test. I prefer a loop over offline and online, because the numbers are the point of the test and should stand in one place. A `SCOPED_TRACE` says which source failed. The cost is that the body moves one level deeper, but every existing check keeps its value and its message.

To share the timeline, the test needs one call that means "post whatever counts right now". I add `raise()` to `Match`. It sends a server notice when there is a connection and refuses the local player otherwise. `refuse()` and `notice()` stay as they are, since some tests must post from the wrong source on purpose.

For `raise()` to know the source, `Match` has to remember the connection. `go_online()` currently spawns the entity and drops its id. Keeping the id in an optional gives both the flag and the handle that `go_offline()` needs in order to despawn that entity. Existing calls to `go_online()` ignore any result, so they are unaffected.

Server notices carry a serial. I let `raise()` count upwards from 1 instead of reusing one value. Serial 0 is refused, and the plugin may well treat a repeated serial as a duplicate. I have not confirmed that it does, and the fade test raises three times in one match, so distinct growing serials keep the test independent of the question. The limit is 3, which lies inside the accepted range of 1 to 9.

Going online also needs one frame before the first message, because a change of connection hides the notice by itself. The online pass of the fade test therefore waits 10 ms after connecting. The comment above the test speaks of "the first 10 ms wait", which would then point at the wrong wait, so I reword it to mean the wait after each raise.

The next gap is a message that must not count while a notice is already showing. Such messages are otherwise posted when nothing is showing, so an implementation that restarted the clock for any message would slip through. The new table raises a notice, lets 700 ms pass, posts the message and runs one more 10 ms frame. The fade is linear, so the opacity must be 1 - 710/1400, about 0.4928571. A restarted clock would give 1.0 instead, and a wrongly hidden notice would give 0.

The cases in that table follow the rule that raises come from the local rules offline and from the server online. Offline I post a bot's refusal and a well-formed server notice. Online I post the local player's refusal, a notice with serial 0, and notices with limits 0 and 10. I compare with the tolerance of 1e-6 that the fade test uses, which leaves room for 32-bit rounding.

The suppression test ends once the suppression is lifted and `shown_at` is found empty. Take the pause case with a notice that refuses to work after its first pause: under the present lines every check passes, because each one after the suppression expects nothing to show. With one more `raise()` and a 10 ms frame, `shown()` has to be true, and that broken notice fails.

The ended match is the exception in that table, since its restore step does nothing. I could add a field to the case struct, but the world already holds the answer: `MatchState::ended()` is true only for that case. The last check therefore expects `shown()` to equal the negation of `ended()`, which also confirms that an ended match still shows nothing. The comment above the test has to change too, because it says that nothing may show from the second step on.

A respawn keeps the same entity, so it does not show what happens when the local player is a different entity. The new test despawns the player while a notice shows and expects it to be hidden after one frame. It then spawns another local player and expects the notice to store that one, still hidden. A refusal by the old entity must do nothing, while one by the new entity must show. I leave a frame between the two players, so the test relies on the state without a living player and not on a direct swap within one frame, which is a separate question.

Disconnecting is the mirror of connecting. The comment on the connecting test already says that a raise from the old source doesn't outlive the switch, yet that test only goes from offline to online. The new test raises a server notice, despawns the connection, expects nothing to show after one frame, and then expects a local refusal to show. For re-entry, the leaving test gets the same kind of final step: after the fresh nodes are found hidden, a new refusal must show on them, so a stale link to the removed nodes cannot pass.

All of this concerns behaviour that the notice should already have, so only the tests change. The expectations come from the rules that the tests and their comments state. The two that lean most on those comments are the server notice ignored while offline and the hiding on disconnect. If either failed, I would read it as a fault in the notice and not loosen the check.

@@ -50,7 +50,23 @@
   }
   void refuse(ecs::Entity caster) { app.w().write_message(sim::RuneCapReached{caster, 3}); }
   void notice(std::uint64_t id, std::uint8_t limit) { app.w().write_message(net::RuneCapNotice{id, limit}); }
-  void go_online() { app.w().spawn(netcode::ClientMarker{}, netcode::Connected{}); }
+  // The connection's entity while online, and the serial of the last notice that raise() sent.
+  std::optional<ecs::Entity> connection;
+  std::uint64_t serial = 0;
+  void go_online() { connection = app.w().spawn(netcode::ClientMarker{}, netcode::Connected{}); }
+  void go_offline() {
+    app.w().despawn(*connection);
+    connection.reset();
+  }
+  // Posts the message that counts at the moment: the server's notice online, with a new serial each
+  // time, and the local player's refusal offline.
+  void raise() {
+    if (connection) {
+      notice(++serial, 3);
+    } else {
+      refuse(player);
+    }
+  }
   // One frame that lasts `ms` of real time.
   void wait(std::uint64_t ms) {
     app.set_frame_time(ms * kMs);
@@ -86,30 +102,37 @@
   EXPECT_EQ(colour.with_alpha(0.0f), kNoticeColour);
 }
 
-// The raise takes the time of the frame that reads it, so the first 10 ms wait isn't part of the
-// fade. After 700 ms more, the opacity is 1 - 700/1400 = 0.5.
+// The raise takes the time of the frame that reads it, so the 10 ms wait after each raise isn't part
+// of the fade. After 700 ms more, the opacity is 1 - 700/1400 = 0.5. Both sources keep the same time.
 TEST(RuneCapNotice, FadesOverOnePointFourSecondsFromTheLastRaise) {
-  Match m;
-  m.refuse(m.player);
-  m.wait(10);
-  m.wait(700);
-  EXPECT_NEAR(m.alpha(), 0.5f, 1e-6f) << "0.7 s after the raise";
-  m.wait(700);
-  EXPECT_EQ(m.text(), "") << "at exactly 1.4 s";
-  EXPECT_EQ(m.alpha(), 0.0f);
-
-  // Raised again 1 s later, it lasts until 1.4 s after the second raise.
-  m.refuse(m.player);
-  m.wait(10);
-  m.wait(1000);
-  m.refuse(m.player);
-  m.wait(10);
-  // This is 2400 ms after the first raise, well past its end at 1400, so a notice still showing
-  // proves that the second raise restarted the clock. The last 10 ms then reach exactly 1400.
-  m.wait(1390);
-  EXPECT_TRUE(m.shown()) << "1.39 s after the second raise";
-  m.wait(10);
-  EXPECT_FALSE(m.shown());
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    Match m;
+    if (online) {
+      m.go_online();
+      m.wait(10);
+    }
+    m.raise();
+    m.wait(10);
+    m.wait(700);
+    EXPECT_NEAR(m.alpha(), 0.5f, 1e-6f) << "0.7 s after the raise";
+    m.wait(700);
+    EXPECT_EQ(m.text(), "") << "at exactly 1.4 s";
+    EXPECT_EQ(m.alpha(), 0.0f);
+
+    // Raised again 1 s later, it lasts until 1.4 s after the second raise.
+    m.raise();
+    m.wait(10);
+    m.wait(1000);
+    m.raise();
+    m.wait(10);
+    // This is 2400 ms after the first raise, well past its end at 1400, so a notice still showing
+    // proves that the second raise restarted the clock. The last 10 ms then reach exactly 1400.
+    m.wait(1390);
+    EXPECT_TRUE(m.shown()) << "1.39 s after the second raise";
+    m.wait(10);
+    EXPECT_FALSE(m.shown());
+  }
 }
 
 TEST(RuneCapNotice, OpacityFollowsTheRealClock) {
@@ -136,9 +159,9 @@
   }
 }
 
-// Each case raises a notice, suppresses it, sends another refusal meanwhile and then lifts the
-// suppression. Nothing may show from the second step on, so a refusal that arrives during
-// suppression is used up, not kept for later.
+// Each case raises a notice, suppresses it, sends another refusal meanwhile, lifts the suppression
+// and then refuses once more. Nothing may show from the second step until that last refusal, so a
+// refusal that arrives during suppression is used up, not kept for later.
 TEST(RuneCapNotice, HiddenAtOnceBySuppressionAndTheMessagesAreLost) {
   struct Case {
     const char* what;
@@ -177,6 +200,11 @@
     // An empty shown_at means the raise itself was forgotten; a notice that was only drawn clear
     // would still hold its time.
     EXPECT_FALSE(m.app.w().get<RuneNotice>(m.node())->shown_at) << c.what;
+    // Only the ended match is still suppressed here; everywhere else a new refusal shows as usual.
+    m.raise();
+    m.wait(10);
+    EXPECT_EQ(m.shown(), !m.app.w().resource<sim::MatchState>().ended())
+        << c.what << ": a new refusal afterwards";
   }
 }
 
@@ -191,6 +219,29 @@
   m.wait(10);
   EXPECT_EQ(m.app.w().get<RuneNotice>(m.node())->player, m.player);
   EXPECT_FALSE(m.shown());
+}
+
+// Unlike a respawn, this gives the local player a new entity, with one frame in between that has no
+// local player at all. The notice follows the new entity and no longer listens to the old one.
+TEST(RuneCapNotice, AReplacedPlayerHidesItAndTheNewOneRaisesIt) {
+  Match m;
+  m.raise();
+  m.wait(10);
+  ASSERT_TRUE(m.shown());
+  const ecs::Entity old = m.player;
+  m.app.w().despawn(old);
+  m.wait(10);
+  EXPECT_FALSE(m.shown()) << "no local player";
+  m.player = m.app.w().spawn(LocalPlayer{}, sim::Health{100.0f, 100.0f});
+  m.wait(10);
+  EXPECT_EQ(m.app.w().get<RuneNotice>(m.node())->player, m.player);
+  EXPECT_FALSE(m.shown()) << "the new player alone";
+  m.refuse(old);
+  m.wait(10);
+  EXPECT_FALSE(m.shown()) << "the old player's refusal";
+  m.raise();
+  m.wait(10);
+  EXPECT_TRUE(m.shown()) << "the new player's refusal";
 }
 
 // Serial 0 and limits outside 1 to 9 are refused; the two accepted cases sit at the ends of that
@@ -220,6 +271,37 @@
   EXPECT_FALSE(m.shown()) << "the local rules' refusal while connected";
 }
 
+// A message that can't raise the notice must not touch one that is showing either. It is read 710 ms
+// after the raise, where the opacity is 1 - 710/1400; a restarted clock would give 1.
+TEST(RuneCapNotice, MessagesThatDoNotCountLeaveAShowingNoticeFading) {
+  struct Case {
+    const char* what;
+    bool online;
+    std::function<void(Match&)> post;
+  };
+  const Case cases[] = {
+      {"a bot's refusal", false, [](Match& m) { m.refuse(m.app.w().spawn(sim::Health{100.0f, 100.0f})); }},
+      {"a server notice while offline", false, [](Match& m) { m.notice(7, 3); }},
+      {"a local refusal while online", true, [](Match& m) { m.refuse(m.player); }},
+      {"serial 0", true, [](Match& m) { m.notice(0, 3); }},
+      {"limit 0", true, [](Match& m) { m.notice(7, 0); }},
+      {"limit 10", true, [](Match& m) { m.notice(7, 10); }},
+  };
+  for (const Case& c : cases) {
+    Match m;
+    if (c.online) {
+      m.go_online();
+      m.wait(10);
+    }
+    m.raise();
+    m.wait(10);
+    m.wait(700);
+    c.post(m);
+    m.wait(10);
+    EXPECT_NEAR(m.alpha(), 0.4928571f, 1e-6f) << c.what;
+  }
+}
+
 // Raises come from the local rules offline and from the server online, and one from the old source
 // doesn't outlive the switch.
 TEST(RuneCapNotice, ConnectingHidesAShowingNotice) {
@@ -230,6 +312,23 @@
   m.go_online();
   m.wait(10);
   EXPECT_FALSE(m.shown());
+}
+
+// The switch the other way: the server's notice goes with the connection, and the local rules raise
+// it again from then on.
+TEST(RuneCapNotice, DisconnectingHidesAShowingNoticeAndLocalRefusalsCountAgain) {
+  Match m;
+  m.go_online();
+  m.wait(10);
+  m.raise();
+  m.wait(10);
+  ASSERT_TRUE(m.shown());
+  m.go_offline();
+  m.wait(10);
+  EXPECT_FALSE(m.shown());
+  m.raise();
+  m.wait(10);
+  EXPECT_TRUE(m.shown()) << "a local refusal after the connection is gone";
 }
 
 TEST(RuneCapNotice, LeavingTheMatchRemovesTheNodesAndReenteringBuildsThemHidden) {
@@ -246,6 +345,10 @@
   // Exactly one canvas shows that entering again didn't stack a second set of nodes on the first.
   EXPECT_EQ((ecs::query<ecs::Entity, ecs::With<RuneFeedbackCanvas>>(m.app.w()).count()), 1u);
   EXPECT_FALSE(m.shown());
+  // The new nodes are live, not just present.
+  m.raise();
+  m.wait(10);
+  EXPECT_TRUE(m.shown()) << "a refusal after entering again";
 }
 
 // Compares change ticks rather than values, since a write of the same value would still mark the
